SetCABundle and SetPinnedPublicKey check a file once, but libcurl reads it later, when a session does its TLS handshake. A relative path can therefore be accepted and then point elsewhere after the process changes its working directory. A directory is accepted too, although it can never serve as a certificate or key file. A relative path should keep naming the accepted file, provided the working directory has a usable path. A directory should be refused like an unreadable file. When a TLS failure occurs and such a file can no longer be read, the error message should say so.

Both TLS setters follow the same pattern. They ask UnreadableFile whether the path can be opened, refuse with the errno text if it cannot, and otherwise store the caller's string in m_Settings and call ApplySettings(true). That drops the interface, and the next exchange builds a fresh session. So the file is probed at one moment and read by libcurl at another, and nothing ties the two together.

The first consequence concerns relative paths. Take a process in /srv/job that calls SetCABundle("ca.pem"). The probe opens /srv/job/ca.pem and succeeds, and m_Settings.caBundle becomes "ca.pem". If the host program then does chdir("/"), as a daemon commonly does, the next handshake looks for /ca.pem. The setter has returned true, yet the exchange fails over a file the caller knows to be in place.

The second consequence is in the probe itself. On Linux, fopen with a read mode succeeds on a directory, and only a later read fails with EISDIR. UnreadableFile opens and closes without reading, so SetCABundle("/srv/job") gets an empty reason and the directory is stored. The caller learns of the mistake only at the next exchange, as a TLS problem rather than as refused input.

The third is about the failure text. A file can be removed between the setter and the handshake, and no check at set time can prevent that. For a pinned key file this is particularly confusing, because libcurl reports an unreadable key file as a key that does not match. SessionFailure passes the interface's record on as it is, so the reader would suspect the control station's key instead of a missing local file.

For the relative path, I store an absolute form at the moment the setter accepts the file. LastingPath returns an absolute path unchanged and otherwise puts the working directory in front. In the example, m_Settings.caBundle becomes "/srv/job/ca.pem", and the later chdir no longer matters. An empty string also passes through unchanged, so clearing a setting keeps its meaning.

I consider realpath for this and decide against it. It would resolve symbolic links as well, and a bundle is often a link that an administrator repoints when certificates are renewed. Freezing the link's target would leave the facade on the old file. Prefixing the working directory leaves the caller's own path text intact, links included.

The absolute form is not always usable. The working directory may have been removed, or one of its parent directories may not be searchable, while a relative open still works. Callers in that position are served today and must not be refused. So LastingPath compares the device and inode behind both spellings and keeps the absolute one only if they match. Otherwise the path stays as given, which is the present behaviour. WorkingDirectory grows its buffer on ERANGE, so a deep directory is not mistaken for an unknown one.

For directories, UnreadableFile calls fstat on the stream it has just opened and reports EISDIR. The refusal then reads "CA bundle [/srv/job] refused: Is a directory", in the same shape as the existing refusals and through the same RefuseInput call. The errno value is saved before fclose, because fclose may overwrite errno.

I refuse directories only, and not everything that is other than a regular file. A shell's process substitution hands over a pipe under /dev/fd, which passes the probe today. Reading a byte as a stricter test would consume data from that pipe. I also leave the contents alone: whether a file holds a valid certificate or key is for the TLS library to judge at the handshake.

For the failure text, SessionFailure is the natural place, since it already turns the interface's record into the one the facade reports. When the kind is ERROR_KIND_TLS, it probes the stored files again and adds a note for one that cannot be read. If /srv/job/pin.pem has been deleted, the message gains "; pinned public key [/srv/job/pin.pem] cannot be read now: No such file or directory". The status and the kind stay as they were, so a program that switches on them sees no difference.

This second probe must not introduce a hang. Opening a named pipe for reading waits for a writer, and a failure path is a bad place to wait. NoteLostFile therefore checks with stat first and leaves a pipe alone. It also returns at once for an empty setting, so a bundle or key that comes from the configuration gets no note.

The pinned key has a form that is not a file at all. The test for "sha256//" is now needed in both the setter and SessionFailure, so I move it into IsKeyHash together with the remark about keys shorter than 8 characters. The results stay the same: "sha256//" alone is refused, "sha256//abc" is accepted and stored exactly as given, and an empty key still clears the setting. UnreadableFile has to move up in the file as well, because SessionFailure is defined before the settings section.

Two effects reach beyond the setters. Facades share a login when their TLS settings are equal, so one given "ca.pem" and another given "/srv/job/ca.pem" will probably share a session now; since both name the same file, that is the right outcome. Also, transport messages that quote the bundle probably show the absolute path from now on, whereas a refusal still quotes what the caller passed.

A test should set a relative bundle, change directory, and check that the next exchange still verifies against it, then do the same with a pinned key file. It should check that a directory is refused by both setters with an ERROR_KIND_INPUT record and that the earlier setting survives. Finally, it should delete an accepted key file, run an exchange, and expect ERROR_KIND_TLS with the file's path in the message, while a mismatch on a "sha256//" key carries no such note.

@@ -5,11 +5,16 @@
  * a refused reply's record as the last error. Each setter checks its value, stores it in
  * m_Settings and calls ApplySettings. That either pushes the value to the live interface or, for
  * TLS and sharing changes, drops the interface so the next exchange builds a fresh session.
+ * libcurl reads the files behind the TLS settings at a handshake, perhaps long after the setter
+ * checked them. So a relative path is stored as an absolute one where that is possible, and
+ * SessionFailure adds to a TLS failure that such a file cannot be read any more.
  * GetLastError1 hands out a copy of the record with the transport's own text added.
  */
 #include "manage/ManageCelerraPrivate.h"
 
 #include <errno.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -18,6 +23,75 @@
 
 bool ManageCelerra::bDummyVar = false;
 std::string ManageCelerra::sDummyVar;
+
+// ------------------------------------------------------------------ files of the TLS settings
+
+namespace {
+
+// Whether a pinned public key is given as a hash and not as a file. For a key shorter than 8
+// characters, compare sees the whole key and differs, so the key is not treated as a hash.
+bool IsKeyHash(const std::string& key) { return key.compare(0, 8, "sha256//") == 0; }
+
+// A file that libcurl will read for a setting: readable now, or why not.
+std::string UnreadableFile(const std::string& path) {
+  // The "e" flag (a glibc extension) opens the probe close-on-exec. On failure the errno text
+  // becomes the refusal reason; an empty result means readable.
+  FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return std::strerror(errno);
+  // fopen opens a directory for reading without complaint; only a read would fail. Nothing is read
+  // here, since that would take bytes out of a pipe.
+  struct stat file;
+  const int failed = ::fstat(fileno(f), &file) != 0 ? errno : S_ISDIR(file.st_mode) ? EISDIR : 0;
+  std::fclose(f);
+  return failed ? std::string(std::strerror(failed)) : std::string();
+}
+
+// The process's working directory, or empty when its path cannot be told (it was removed, say).
+std::string WorkingDirectory() {
+  // getcwd does not say how much room it needs, only that there was too little.
+  std::string room(256, '\0');
+  while (!::getcwd(&room[0], room.size())) {
+    if (errno != ERANGE) return std::string();
+    room.resize(room.size() * 2);
+  }
+  room.resize(std::strlen(room.c_str()));
+  return room;
+}
+
+bool SameFile(const std::string& one, const std::string& other) {
+  struct stat a;
+  struct stat b;
+  if (::stat(one.c_str(), &a) != 0 || ::stat(other.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path to store for a setting's file, so that it names the same file after the process has
+// changed its working directory. Symbolic links stay in it: a link that is pointed at a renewed
+// file later is followed then. A relative path stays as it is when its absolute form does not lead
+// to the same file, e.g. below a directory that may not be searched.
+std::string LastingPath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::string absolute = WorkingDirectory();
+  if (absolute.empty()) return path;
+  if (absolute.back() != '/') absolute += '/';
+  absolute += path;
+  return SameFile(path, absolute) ? absolute : path;
+}
+
+// Adds to `message` that the file of a setting cannot be read any more; nothing when it still can,
+// or when the setting is empty.
+void NoteLostFile(const char* what, const std::string& path, std::string* message) {
+  if (path.empty()) return;
+  // Opening a named pipe would wait for its writer, so a pipe is not probed.
+  struct stat file;
+  if (::stat(path.c_str(), &file) == 0 && S_ISFIFO(file.st_mode)) return;
+  const std::string why = UnreadableFile(path);
+  if (why.empty()) return;
+  if (!message->empty()) *message += "; ";
+  *message += std::string(what) + " [" + path + "] cannot be read now: " + why;
+}
+
+}  // namespace
 
 ManageCelerra::ManageCelerra() : ManageCelerra(0) {}
 
@@ -95,6 +169,13 @@
   // falls back to a local error, so the status is never ok.
   CelerraError failure = m_pHTTPInterface ? m_pHTTPInterface->GetLastFailure() : CelerraError();
   if (failure.m_eStatus == STATUS_OK) failure = CelerraError::Local("unable to set up the HTTPS session");
+  // A file that was readable when its setter took it may be gone by the handshake. libcurl reports
+  // a lost key file as a key that does not match, so the message names the file.
+  if (failure.m_eKind == ERROR_KIND_TLS) {
+    NoteLostFile("CA bundle", m_Settings.caBundle, &failure.m_sMessage);
+    if (!IsKeyHash(m_Settings.pinnedPublicKey))
+      NoteLostFile("pinned public key", m_Settings.pinnedPublicKey, &failure.m_sMessage);
+  }
   return failure;
 }
 
@@ -172,16 +253,6 @@
   return true;
 }
 
-// A file that libcurl will read for a setting: readable now, or why not.
-std::string UnreadableFile(const std::string& path) {
-  // The "e" flag (a glibc extension) opens the probe close-on-exec. On failure the errno text
-  // becomes the refusal reason; an empty result means readable.
-  FILE* f = std::fopen(path.c_str(), "re");
-  if (!f) return std::strerror(errno);
-  std::fclose(f);
-  return std::string();
-}
-
 std::string SecondsText(double seconds) {
   char text[64];
   // %g keeps the refused value short in the message, e.g. 1000000 prints as "1e+06".
@@ -210,20 +281,19 @@
   // applies.
   std::string why = path.empty() ? std::string() : UnreadableFile(path);
   if (!why.empty()) return RefuseInput("CA bundle [" + path + "] refused: " + why);
-  m_Settings.caBundle = path;
+  m_Settings.caBundle = LastingPath(path);
   ApplySettings(true);
   return true;
 }
 
 bool ManageCelerra::SetPinnedPublicKey(const std::string& key) {
-  // For a key shorter than 8 characters, compare sees the whole key and differs, so the key is not
-  // treated as a hash. "sha256//" alone is refused, "sha256//abc" is taken without a file check,
+  // "sha256//" alone is refused, "sha256//abc" is taken without a file check and stored as given,
   // and any other non-empty text must be a readable file.
-  bool hash = key.compare(0, 8, "sha256//") == 0;
+  bool hash = IsKeyHash(key);
   std::string why = key.empty() || hash ? std::string() : UnreadableFile(key);
   if (hash && key.size() == 8) why = "no hash after sha256//";
   if (!why.empty()) return RefuseInput("Pinned public key [" + key + "] refused: " + why);
-  m_Settings.pinnedPublicKey = key;
+  m_Settings.pinnedPublicKey = hash ? key : LastingPath(key);
   ApplySettings(true);
   return true;
 }
